`kvxudfsr_read_metadata_file` ignores the extent type in the metadata file's map. An unallocated extent has no place on the disc, yet its block number is checked and read like any other. Two such extents with block number 0 make the whole map unsound, and a single one copies unrelated blocks into the cache file.

Extents that are allocated but not recorded, or not allocated at all, should arrive in the cache as zeros without a disc read. Unallocated ones should not fail the position checks. A map whose extents add up to more than the physical partition must still be refused with `EINVAL`.

The top two bits of an allocation descriptor's length word hold the extent type: recorded, allocated but not recorded, not allocated, or a pointer to more descriptors. The table built for the copy keeps only the masked length, the block number and the offset in the file, so the type is lost at `table.push_back`. From there on, the soundness check and the read loop treat every extent as recorded data at `lbn`.

For an unallocated extent that is wrong, because its block number has no meaning and is normally 0. Take a block size of 2048 and two unallocated extents of 65536 bytes, both with block number 0. The first gives `start` 0 and sets `next_free` to 65536. The second also has `start` 0, which is below 65536, so the fault is "shares blocks with another extent" and the function returns `EINVAL`. The tree construction and the rewritable flush both rely on this copy, so a valid map with two holes probably costs the user the mount.

A single hole is quieter but no better. If it lies at file offset 65536 with block number 0, and no other extent uses the first 32 blocks, the check passes. The loop then reads 65536 bytes from the start of the physical partition and places them in the cache at that offset, where they pass for metadata. An allocated but unrecorded extent has a real position, but its blocks may never have been written, so reading them yields either stale bytes or a read error that is filled with 0xFF.

I keep the type in `Piece` and let each stage decide from it. Dropping unrecorded extents from the table would be shorter, but then their range in the cache file would keep whatever it held before, and an unsound total could slip past the length check. Writing zeros gives the range the defined content of an unrecorded extent. It also means the cached image is complete for every offset the map covers.

In `extents_sound` the three position tests and the update of `next_free` apply only to extents that have a place on the disc. Allocated but unrecorded extents still count as placed, since their blocks belong to the file and must not overlap others. The comparison with the recorded length stays in force for all types. Skipping the position tests would, however, remove the bound that the partition size puts on a hole, so a damaged entry with a huge length could produce an enormous run of zeros. I therefore add a test of `total` against `partition_bytes`. It comes last in the chain: placed extents that do not overlap and lie inside the partition cannot exceed it by themselves, so maps without holes keep their present result and fault text.

The zeros go through the same runs as the data that is read. The condition for handing a run over, either a gap in the cache offsets or a full buffer, is needed in both loops, so I move it into a small lambda, `make_room`. The buffer that comes back from the writer may hold bytes of an earlier run, so each zero piece has to be cleared explicitly. With the two-hole map, the new code passes the check and writes 131072 zero bytes at the two holes' own offsets, with no sector lookup, slot load or device read for them.

I leave the fourth type, the pointer to further descriptors, on the existing read path. Such an entry is probably consumed when the list is built and should not reach this table, and that is worth checking separately.

A test should pin down a map that mixes recorded extents with two unallocated ones at block number 0: the call returns 0, the recorded bytes sit at their offsets and the holes are zero. A second case should use an allocated but unrecorded extent over blocks with known non-zero content and expect zeros in the cache. A third should give a hole longer than the partition, with an entry length that permits it, and expect `EINVAL`. Two recorded extents that overlap must still fail as they do now.

@@ -239,18 +239,21 @@
 }
 
 // One extent of the metadata file: its block, where it lies in the file,
-// its length in bytes.
+// its length in bytes, its extent type (0-3).
 struct Piece {
   uint32_t lbn;
   uint64_t offset;
   uint32_t len;
+  uint32_t type;
 };
 
 // The metadata file's map comes from its entry on the disc. Before anything
-// is copied, every extent must lie inside the physical partition and on the
-// disc, no two may share a block, and together they may not go beyond the
-// length the entry records: a damaged map copies nothing rather than
-// gigabytes of whatever it points at. `sorted` is ordered by block.
+// is copied, every extent but the unallocated ones, which have no place on
+// the disc, must lie inside the physical partition and on the disc, and no
+// two of them may share a block. All extents together may go neither beyond
+// the length the entry records nor beyond the partition's size: a damaged
+// map copies nothing rather than gigabytes of whatever it points at.
+// `sorted` is ordered by block.
 bool extents_sound(const struct kvxudfsr_mount* mp, const struct kvxudfsr_partition* part,
                    const std::vector<Piece>& sorted) {
   const uint32_t bs = mp->logical_block_size;
@@ -271,15 +274,19 @@
     const uint64_t start = uint64_t{p.lbn} * bs;
     const uint64_t bytes = uint64_t{blocks_of(p.len, bs)} * bs;
     total += p.len;
+    // The block number of an unallocated extent means nothing.
+    const bool placed = p.type != EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED;
     if (total > recorded)
       fault = "beyond the entry's length";
-    else if (start + bytes > partition_bytes)
+    else if (placed && start + bytes > partition_bytes)
       fault = "outside the partition";
-    else if (mp->first_physical_lsn + (start + bytes) / ss > mp->num_logical_sectors)
+    else if (placed && mp->first_physical_lsn + (start + bytes) / ss > mp->num_logical_sectors)
       fault = "beyond the disc";
-    else if (p.len != 0 && start < next_free)
+    else if (placed && p.len != 0 && start < next_free)
       fault = "shares blocks with another extent";
-    if (p.len != 0) next_free = start + bytes;
+    else if (total > partition_bytes)
+      fault = "more than the partition holds";
+    if (placed && p.len != 0) next_free = start + bytes;
   }
   if (!fault) return true;
   KVX_LOG(kErr, kModFs, "metadata extent list is unsound (%s) lbn:0x%x size:%u offset:0x%llx length:0x%llx\n", fault,
@@ -572,7 +579,7 @@
     const uint32_t len = EXTENT_LENGTH(e->extent.len);
     KVX_LOG(kDebg, kModFs, "lbn:0x%x size:%d offset:0x%x\n", e->extent.loc.lb_num, len,
             static_cast<unsigned>(offset));
-    table.push_back({e->extent.loc.lb_num, offset, len});
+    table.push_back({e->extent.loc.lb_num, offset, len, EXTENT_FLAGS(e->extent.len)});
     offset += len;
   }
   std::stable_sort(table.begin(), table.end(), [](const Piece& a, const Piece& b) { return a.lbn < b.lbn; });
@@ -617,8 +624,30 @@
     return lerr;
   };
   const uint32_t sectors_per_read = kCluster / mp->logical_sector_size;
+  // Makes the run in hand ready for `piece` more bytes at `cache_at`: one
+  // that does not reach there or has no room left is handed over first.
+  const auto make_room = [&](uint64_t cache_at, uint32_t piece) -> int {
+    if (run_len != 0 && (run_at + run_len != cache_at || run_len + piece > data.size())) {
+      const int herr = hand_over();
+      if (herr) return herr;
+    }
+    if (run_len == 0) run_at = cache_at;
+    return 0;
+  };
   int err = 0;
   for (const Piece& p : table) {
+    if (p.type == EXTENT_FLAGS_ALLOCATED_NOT_RECORDED || p.type == EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED) {
+      // Nothing is recorded there: zeros, without asking the drive.
+      for (uint32_t done = 0; done < p.len;) {
+        const uint32_t piece = std::min(p.len - done, kCluster);
+        err = make_room(base + p.offset + done, piece);
+        if (err) return err;
+        memset(data.data() + run_len, 0, piece);
+        run_len += piece;
+        done += piece;
+      }
+      continue;
+    }
     const uint32_t lsn = kvxudfsr_lbn2lsn(mp, KVXUDFSR_PART_PHYSICAL, p.lbn, nullptr);
     if (lsn == INVALID_LSN) {
       KVX_LOG(kErr, kModFs, "invalid lsn 0x%x lbn:0x%x \n", lsn, p.lbn);
@@ -629,12 +658,8 @@
       if (piece < kCluster && p.len > kCluster) KVX_LOG(kDebg, kModFs, "Last roop !!\n");
       const uint32_t read_len = p.len <= kCluster ? blocks_of(p.len, mp->logical_sector_size) * mp->logical_sector_size
                                                   : kCluster;
-      const uint64_t cache_at = base + p.offset + done;
-      if (run_len != 0 && (run_at + run_len != cache_at || run_len + piece > data.size())) {
-        err = hand_over();
-        if (err) return err;
-      }
-      if (run_len == 0) run_at = cache_at;
+      err = make_room(base + p.offset + done, piece);
+      if (err) return err;
       SlotLock slot(mp, KVXUDFSR_SLOT_KEEP, 0, ctx, 0);
       if (slot.error() != 0) {
         // What was read before goes to the cache as it did piece by piece.
